When a check on an event handler fails in the action tests, the report says only that a comparison was false. It does not say which handler the control has or which one was expected. When a check that parses shortcut text fails, the two shortcuts appear as decimal numbers, which hide the key and the modifiers. Make these failures explain themselves: a handler mismatch should identify both handlers, and a parsing mismatch should give the text and both shortcut values in a form where key and modifiers can be told apart. What is checked must stay the same.

Two groups of checks here detect a fault but report it poorly. The linked control test asks `panel->OnClick.SameMethod(...)` inside `EXPECT_TRUE`, first against `action->OnExecute` and later against `replacement`. `SameMethod` returns a plain bool, so googletest can only print the expression with an actual value of false. The shortcut checks compare two `TShortCut` values with `EXPECT_EQ`. That type is a `uint16_t`, so the report shows decimal integers.

Take the second handler check as an example. `replacement` is bound to `form_` under the name `SaveExecute2`, and then the action receives it. If the link failed to forward it, the panel would still hold the previous handler. Today's report would say that `panel->OnClick.SameMethod(replacement)` is false, and I would need a debugger to learn whether the panel kept the old handler, lost it, or got the right name on the wrong target. With the new check the report shows the name and target of the panel's handler, followed by `SaveExecute2` and the form's address.

For shortcuts, suppose parsing `Shift+Ctrl+S` dropped the Shift modifier. The key `S` is 0x53, `scCtrl` is 0x4000 and `scShift` is 0x2000, so the expected value is 0x6053 and the wrong one is 0x4053. The present check prints 16467 and 24659, plus the text streamed after it. Nobody sees a missing modifier in those numbers. The new message reads `"Shift+Ctrl+S" gives 0x4053, not 0x6053`, where the low byte is plainly the same and the modifier bits differ.

I write both checks as functions that return `::testing::AssertionResult`, so `EXPECT_TRUE` serves as the macro at each place and prints the attached message on failure. The alternative is to stream extra text after each existing assertion, as the table loop already does with `row.text`. That would repeat the same formatting at every call and would be easy to forget in the next check. A function keeps the comparison and its explanation together.

I considered describing a shortcut with `ShortCutToText` instead of hexadecimal. That function is itself under test in the same loop, so a fault in it could make the explanation wrong at the moment it is needed. It also returns empty text for a key without a name, which would hide some wrong values. Raw hexadecimal depends on neither conversion, and it matches how `scShift`, `scCtrl` and `scAlt` are written in the shortcuts header.

An event has more state than its name. `SameMethod` compares target and name, but a nameless handler equals only itself, and an event can keep a name without being callable. So `DescribeEvent` prints the method name, the target address, and a remark when the event is unassigned. I pass the name through `::testing::PrintToString`, which does not depend on how `String` is streamed and should put quotes around it, so that an empty name remains noticeable. Two distinct nameless handlers on one target would still read alike, but neither of the two checks expects such a handler.

The conditions themselves must not move. `SameHandler` succeeds exactly when `SameMethod` returns true, and `TextGives` succeeds exactly when `TextToShortCut` returns the expected value. The table rows, the lower-case text with spaces, the unknown modifier, the missing key and the empty text all keep their expected results. `ShortCutToText` keeps its `EXPECT_EQ`, because comparing two texts already gives a readable report. The check on `ShortCut(0x1FF, {})` also stays, since it parses no text.

The only supporting change is including `<sstream>` and `<string>` for the message building. Both functions go in the unnamed namespace, so they stay local to these tests. No production code is involved, and a passing run prints what it prints now. I see no need for a test of the messages themselves; what matters is that each converted check still fails for the same inputs as before.

@@ -8,10 +8,38 @@
  */
 #include "platform/controls/actions.h"
 
+#include <sstream>
+#include <string>
+
 #include "platform/controls/panel.h"
 #include "tests/controls/std_control_fixture.h"
 
 namespace {
+
+// Names an event in a failure message: its method name, its target and whether it can be called.
+std::string DescribeEvent(const TEventBase& event) {
+  std::ostringstream out;
+  out << ::testing::PrintToString(event.MethodName()) << " on " << event.Target();
+  if (!event.Assigned()) out << " (unassigned)";
+  return out.str();
+}
+
+// Compares two events with SameMethod. A failure describes both of them.
+::testing::AssertionResult SameHandler(const TEventBase& actual, const TEventBase& expected) {
+  if (actual.SameMethod(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the handler is " << DescribeEvent(actual) << ", not " << DescribeEvent(expected);
+}
+
+// Parses `text` and compares the result with `expected`. A failure shows both values in hex, where
+// the low byte is the key and the bits above it are the modifiers.
+::testing::AssertionResult TextGives(const char* text, TShortCut expected) {
+  const TShortCut actual = TextToShortCut(text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << '"' << text << "\" gives 0x" << std::hex << actual << ", not 0x" << expected;
+  return ::testing::AssertionFailure() << out.str();
+}
 
 // The action is added to the list so that list-level tests and shortcut lookups can find it. Its
 // OnExecute is bound under the form with a method name so that links can compare it with
@@ -100,7 +128,7 @@
   link.SetAction(action);
   EXPECT_EQ(panel->Caption(), "&Save");
   EXPECT_EQ(panel->Hint(), "Saves the file");
-  EXPECT_TRUE(panel->OnClick.SameMethod(action->OnExecute));
+  EXPECT_TRUE(SameHandler(panel->OnClick, action->OnExecute));
   EXPECT_TRUE(link.IsOnExecuteLinked());
   action->SetEnabled(false);
   EXPECT_FALSE(panel->Enabled());
@@ -115,7 +143,7 @@
   TNotifyEvent replacement;
   replacement.Bind(form_, "SaveExecute2", [this](TObject*) { log += "second;"; });
   action->SetOnExecute(replacement);
-  EXPECT_TRUE(panel->OnClick.SameMethod(replacement));
+  EXPECT_TRUE(SameHandler(panel->OnClick, replacement));
   panel->OnClick.Bind(form_, "Own", [](TObject*) {});
   // The panel's OnClick no longer matches the action's handler, so the link stops forwarding
   // handler changes. Clearing the action's OnExecute leaves "Own" in place.
@@ -157,14 +185,14 @@
   };
   for (const auto& row : table) {
     EXPECT_EQ(ShortCutToText(row.shortCut), row.text);
-    EXPECT_EQ(TextToShortCut(row.text), row.shortCut) << row.text;
+    EXPECT_TRUE(TextGives(row.text, row.shortCut));
   }
   // Parsing ignores case and spaces around '+'. An unknown modifier, a missing key or empty text
   // all give scNone.
-  EXPECT_EQ(TextToShortCut("ctrl + s"), ShortCut('S', {ssCtrl}));
-  EXPECT_EQ(TextToShortCut("Hyper+S"), scNone);
-  EXPECT_EQ(TextToShortCut("Ctrl+"), scNone);
-  EXPECT_EQ(TextToShortCut(""), scNone);
+  EXPECT_TRUE(TextGives("ctrl + s", ShortCut('S', {ssCtrl})));
+  EXPECT_TRUE(TextGives("Hyper+S", scNone));
+  EXPECT_TRUE(TextGives("Ctrl+", scNone));
+  EXPECT_TRUE(TextGives("", scNone));
   // The empty shortcut 0 prints as empty text, and a key code outside the accepted range makes
   // ShortCut itself return scNone.
   EXPECT_EQ(ShortCutToText(0), "");
